Message boxes handle two kinds of message badly. A line break in the text is treated as part of a word, so "Disk full.\nTry again." stays on one line with the break character inside it. A message made of many short words, too long for the screen, gets a box taller than the frame allows, which can put the OK button out of reach. Line breaks should start a new line wherever dialog text is wrapped, and a break at the very end should add no blank line. An over-long message should end in "..." and fit. Other messages should look as they do today.

MessageBox is where the program tells the user that something went wrong, so it has to cope with text it did not write itself. One caller passes on `result.message` and another appends a file path. Two properties of such a text are handled badly today: line breaks, and a length that shortening words cannot reduce enough.

The line break problem starts in WrapText. Its loop looks for words with `find_first_not_of(' ', pos)` and treats only spaces as separators, so a '\n' ends up inside a word. For "one\ntwo" and a generous width, the present code returns a single line that still contains the break. According to the font's own description, characters outside its table draw as '?', so the user probably sees a stray question mark there. With the new code the same call returns "one" and "two".

The overflow problem is in the loop in MessageBox. It runs while `lines > maxLines` and ShortenLongestWord succeeds, and that function returns false once the longest word has fewer than 8 characters. A long message made of words like "the disk is full" therefore leaves the loop at once with `lines` still above `maxLines`. The height is then computed from that large count, so the box is higher than the limit that `maxLines` was derived from. The button row stands at the bottom of a dialog, so OK is probably off the frame while the dialog is modal.

I keep the existing wrapping loop as it is and make it work on one paragraph, under the name WrapParagraph. WrapText becomes a thin layer that splits at line breaks and wraps each part. Teaching the loop itself about '\n' would mix forced breaks with its handling of words wider than a line, which is easy to get wrong. Replacing breaks with spaces in MessageBox would be simpler still, but it would throw away the structure the message's author intended. It would also leave dialog templates with the old behaviour, since they use WrapText as well.

The splitting needs a decision about edge cases. A break at the very end closes the last line and does not open another, because error texts often end that way and a blank row above the button is of no use. A doubled break in the middle, as in "a\n\nb", gives an empty part, and WrapParagraph already returns one empty line for that, so the blank line is kept. An empty text still yields one part and therefore one empty line, and a text without any break yields itself as its only part, so its wrapping is the same as now.

Two other places must agree on what a line is. The box width comes from `TextWidth(text)` for the whole message, which would make a box with several short lines far too wide, so I measure the widest part instead. For a text without breaks that is the same number, and the clamp between 200 and `maxWidth` stays. ShortenLongestWord also has to stop at a break. Otherwise "folder\nanother" would count as one word of 14 characters, and the "..." could swallow the break.

For the overflow, CutToLines wraps the text, keeps the first `maxLines` lines and puts "..." after the last one, dropping words from that line until the dots fit. It joins the lines again with '\n', which is safe because each of them already fits the width, so wrapping the result gives exactly the same lines. That is why MessageBox can set `lines` to `maxLines` without counting again. If the last line is one unbroken piece with no room for the dots, the whole piece goes and the line holds only "...", which is still honest about the cut.

Shortening words stays the first resort, because a message with one very long path is best served by losing the middle of that path. However, shortening cannot help a message that has too many line breaks, and it would mangle each word of 8 characters or more before giving up. So I shorten a copy. If the copy fits, it replaces the text, which is what happens today. If it does not, the cut is made from the original, whose words are still whole.

The height calculation and the rounding to dialog units need no change. Rounding can only make the client area slightly larger than measured. The cut text has forced breaks between its lines, so extra pixels cannot merge them, and each line still fits. The box therefore gets exactly the number of lines it was sized for.

Tests should pin WrapText for "one\ntwo", for "a\n\nb" with its blank line, and for "a\n" giving one line. For MessageBox, one test should pass several hundred short words and check that the dialog lies within the frame, that Fits() holds and that the last placed text ends in "...". Another should pass more short lines than fit, including one word longer than 8 characters near the top, and check that this word survives uncut. A long path that shortening alone can handle should keep its "..." in the middle.

@@ -92,9 +92,20 @@
   return fit;
 }
 
-}  // namespace
-
-std::vector<std::string> WrapText(std::string_view text, int width) {
+// The parts of text between its line breaks. A break at the very end closes the last part and
+// opens no other; an empty text is one empty part. The views refer into text.
+std::vector<std::string_view> SplitAtLineBreaks(std::string_view text) {
+  std::vector<std::string_view> parts;
+  do {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  } while (!text.empty());
+  return parts;
+}
+
+// Wraps a text without line breaks.
+std::vector<std::string> WrapParagraph(std::string_view text, int width) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t pos = 0;
@@ -133,6 +144,16 @@
   // An empty or all-space text still gives one empty line, so a blank text item takes up a line's
   // height in a dialog.
   if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  // A line break always starts a new line, and two in a row leave a blank one between.
+  for (std::string_view part : SplitAtLineBreaks(text))
+    for (std::string& line : WrapParagraph(part, width)) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -346,9 +367,9 @@
 bool ShortenLongestWord(std::string* text) {
   std::size_t best = 0, bestLength = 0;
   for (std::size_t pos = 0; pos < text->size();) {
-    const std::size_t start = text->find_first_not_of(' ', pos);
+    const std::size_t start = text->find_first_not_of(" \n", pos);
     if (start == std::string::npos) break;
-    const std::size_t end = std::min(text->find(' ', start), text->size());
+    const std::size_t end = std::min(text->find_first_of(" \n", start), text->size());
     // The strict comparison picks the first of several equally long words.
     if (end - start > bestLength) {
       best = start;
@@ -364,21 +385,48 @@
   return true;
 }
 
+// The first maxLines lines of text as wrapped to width, the last one closed by "...". They are
+// joined by line breaks, so wrapping the result to width gives the same lines again.
+std::string CutToLines(std::string_view text, int width, int maxLines) {
+  std::vector<std::string> lines = WrapText(text, width);
+  lines.resize(static_cast<std::size_t>(maxLines));
+  std::string& last = lines.back();
+  // Whole words make room for the dots; a line of a single word may go altogether.
+  while (!last.empty() && TextWidth(last + "...") > width) {
+    const std::size_t space = last.rfind(' ');
+    last.erase(space == std::string::npos ? 0 : space);
+  }
+  last += "...";
+  std::string cut = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) cut += "\n" + lines[i];
+  return cut;
+}
+
 }  // namespace
 
 bool MessageBox(TWindow* parent, std::string caption, std::string text) {
   // As wide as the text needs within the frame, as high as its wrapped lines need.
   const int maxWidth = FrameWidth - 80;
-  const int width = std::clamp(TextWidth(text) + 2 * Margin, 200, maxWidth);
+  int widest = 0;
+  for (std::string_view part : SplitAtLineBreaks(text)) widest = std::max(widest, TextWidth(part));
+  const int width = std::clamp(widest + 2 * Margin, 200, maxWidth);
   const int fixedHeight = TopMargin + 2 * ItemGap + ButtonHeight + BottomMargin;
   // Within the frame below a caption; a text too long even for that loses the middle of its
-  // longest words.
+  // longest words or, where that is not enough, its end.
   const int maxLines = (FrameHeight - 2 * CaptionHeight - fixedHeight) / FontCellHeight;
-  int lines = static_cast<int>(WrapText(text, width - 2 * Margin).size());
+  std::string shortened = text;
+  int lines = static_cast<int>(WrapText(shortened, width - 2 * Margin).size());
   // Wrapped again after each cut, since one shorter word can change all the lines after it. It
   // also stops when no word of eight characters or more is left.
-  while (lines > maxLines && ShortenLongestWord(&text))
-    lines = static_cast<int>(WrapText(text, width - 2 * Margin).size());
+  while (lines > maxLines && ShortenLongestWord(&shortened))
+    lines = static_cast<int>(WrapText(shortened, width - 2 * Margin).size());
+  if (lines > maxLines) {
+    // Cut from the text as it came: shortening did not save it, so its words may stay whole.
+    text = CutToLines(text, width - 2 * Margin, maxLines);
+    lines = maxLines;
+  } else {
+    text = std::move(shortened);
+  }
   const int height = TopMargin + lines * FontCellHeight + 2 * ItemGap + ButtonHeight + BottomMargin;
   DialogTemplate t;
   t.caption = std::move(caption);
